When several slices of one bus sit on the same net, the finding messages of the connectivity checks contradict themselves. A net with two drivers can be reported as "has 2 drivers" and then list three slices of the same bus, leaving out the other driver, which is the one the user needs. The undriven-net message also counts each slice of a bus as a separate load. Both messages should treat a bus as one pin, as the several-drivers rule already does. A bus with a single slice on the net should still be named by that slice.

The several-drivers message is built from two collections that count differently. The number comes from driverPins, a set filled through OwnPin, so any number of slices of one bus count once. The names come from PinList(drivers), and drivers holds every connected pin, each slice included. As soon as a bus drives a net through more than one slice, the number and the names no longer agree.

The mismatch becomes harmful because PinList stops after three entries. Take a net n1 driven by D[1:0], D[3:2] and D[5:4], three slices of bus D, and then by a scalar pin Q. Today driverPins has size 2, so the message starts "net n1 has 2 drivers: ", but the three names that follow are the three slices of D. Q, the pin that makes this a conflict, is not named. The text should read "net n1 has 2 drivers: D, Q".

The undriven-net message has the same flaw in a simpler form. It prints loads.size(), and loads also holds each slice separately. If a net n2 is loaded only by two slices of an input bus A, the text today is "net n2 has 2 loads and no driver". The header says that two slices of one bus count as one pin for drivers, and that a bus with slices counts once in the totals, so "net n2 has 1 load and no driver" is the consistent wording.

I want one helper that reduces a list of connected pins to one entry per own pin and keeps the order of first appearance. Its result supplies the driver count, the driver names and the load count, so a number and its list cannot drift apart again. That makes the separate driverPins set, filled inside the switch, redundant: the merged vector can take over its name and the test for two or more drivers. Raising the limit of three in PinList would not help, because a bus with more slices would crowd out the other driver again.

The remaining choice is what to call a merged entry. If only one slice of a bus is on the net, its own name is the most precise one and is what the message gives today, so the entry stays that slice. Once a second connected pin maps to the same bus, no single slice describes the driver, and the entry becomes the bus itself. Naming just the first slice would be simpler, but a finding placed on D[3:2] would then carry a message that mentions only D[1:0].

To put the bus into the same kind of list as the other pins, I need OwnPin to hand back a shared pointer instead of a raw const pointer. It already locks the bus from the slice, so returning that pointer is natural, and a slice whose bus cannot be locked still stands for itself. Collector::Add is affected by this, because it uses OwnPin as a key. It can take the raw address from the returned pointer, which leaves its set and its counting as they are.

The findings themselves must not change. The loops that call collect.Add still run over drivers and loads, so each slice keeps its own finding with its own size, and the net is still added with the same width. The threshold is also the same, since the merged vector has one entry per own pin, just as the set had. Two slices of one bus with no other driver still give size 1 and no several-drivers finding. Only the message text differs, and it probably reaches users through the records that RecordFindings writes.

A test should build the n1 case and check that the message has the count 2 and names both D and Q, with a finding still present on each of the three slices and on Q. A second case should interleave the pins, with a slice of D, then Q, then another slice of D, and expect D before Q. A third should have one slice against one scalar and expect the slice's name unchanged. For loads, two slices of one bus should give "1 load", and two different pins should still give "2 loads".

@@ -41,13 +41,13 @@
 }
 
 /// The own pin a connected pin stands for: a slice's bus, else the pin itself.
-const VxPinBase* OwnPin(const VxPinBase& pin) {
-    if (const auto* slice = dynamic_cast<const VxSlicePin*>(&pin)) {
+std::shared_ptr<VxPinBase> OwnPin(const std::shared_ptr<VxPinBase>& pin) {
+    if (const auto slice = std::dynamic_pointer_cast<VxSlicePin>(pin)) {
         if (std::shared_ptr<VxBusPin> bus = slice->GetBus().lock()) {
-            return bus.get();
-        }
-    }
-    return &pin;
+            return bus;
+        }
+    }
+    return pin;
 }
 
 /// The top instance, then every other instance of the design.
@@ -99,7 +99,7 @@
         const auto index = static_cast<std::size_t>(rule);
         if (!CheckRules()[index].countsNets) {
             CheckCount& count = result_.counts[index];
-            if (pins_[index].insert(OwnPin(*pin)).second) {
+            if (pins_[index].insert(OwnPin(pin).get()).second) {
                 ++count.items;
             }
             count.bits += bits;
@@ -117,6 +117,24 @@
     CheckResult& result_;
     std::array<std::set<const VxPinBase*>, 4> pins_;  // own pins counted, by rule
 };
+
+/// The connected pins with one entry for each own pin, in order of first appearance: a bus
+/// with one slice among them is that slice, a bus with several is the bus itself.
+std::vector<std::shared_ptr<VxPinBase>> MergeSlices(
+    const std::vector<std::shared_ptr<VxPinBase>>& pins) {
+    std::vector<std::shared_ptr<VxPinBase>> merged;
+    std::map<const VxPinBase*, std::size_t> places;  // index in merged, by own pin
+    for (const auto& pin : pins) {
+        const std::shared_ptr<VxPinBase> own = OwnPin(pin);
+        const auto [place, added] = places.emplace(own.get(), merged.size());
+        if (added) {
+            merged.push_back(pin);
+        } else {
+            merged[place->second] = own;
+        }
+    }
+    return merged;
+}
 
 /// Names of up to three pins, for a message.
 std::string PinList(const std::vector<std::shared_ptr<VxPinBase>>& pins) {
@@ -162,7 +180,6 @@
     // Nets: who drives them and who loads them.
     for (const auto& [name, net] : model.GetNets()) {
         std::vector<std::shared_ptr<VxPinBase>> drivers, loads;
-        std::set<const VxPinBase*> driverPins;
         std::size_t maybe = 0;  // pins that may drive and load (inout, unknown)
         std::size_t width = 0;
         for (const auto& weak : net->GetPins()) {
@@ -174,7 +191,6 @@
             switch (RoleOf(*pin)) {
             case Role::Drives:
                 drivers.push_back(pin);
-                driverPins.insert(OwnPin(*pin));
                 break;
             case Role::Loads:
                 loads.push_back(pin);
@@ -188,11 +204,13 @@
             continue;
         }
         ++result.netsChecked;
+        // Slices of one bus are one driver, in the count as in the names.
+        const auto driverPins = MergeSlices(drivers);
         if (driverPins.size() >= 2) {
             collect.AddNet(CheckRule::SeveralDrivers, width);
             const std::string message = "net " + name + " has " +
                                         std::to_string(driverPins.size()) +
-                                        " drivers: " + PinList(drivers);
+                                        " drivers: " + PinList(driverPins);
             for (const auto& pin : drivers) {
                 collect.Add(pin, CheckRule::SeveralDrivers, pin->GetSize(), message);
             }
@@ -200,7 +218,8 @@
         if (!loads.empty() && drivers.empty() && maybe == 0) {
             collect.AddNet(CheckRule::UndrivenNet, width);
             const std::string message =
-                "net " + name + " has " + Plural(loads.size(), "load", "loads") + " and no driver";
+                "net " + name + " has " + Plural(MergeSlices(loads).size(), "load", "loads") +
+                " and no driver";
             for (const auto& pin : loads) {
                 collect.Add(pin, CheckRule::UndrivenNet, pin->GetSize(), message);
             }
